The names tests repeat themselves in ways that hide what they check. The device-name cases spell out a verdict on every row, although there are just three verdicts. The mapping sweep tests for a lead byte twice and takes double-byte characters apart by hand. The 260-byte test repeats both its condition and an unexplained 251. Please simplify these three tests so that the rule behind each expectation is plain and a new case is easy to place. The inputs and expected results must stay as they are, on both code pages.

Three tests here carry more text than their checks need. The device-name test is a table of thirteen pairs of a name and a `bool`, but that `bool` takes only three forms: `false`, `!superscripts` and `true`. Seven rows are refused everywhere, two depend on the code page and four are accepted everywhere. A reader has to scan the second column to find those groups.

I want the groups to be the structure. Three range-based loops over braced lists of names do that, with `EXPECT_FALSE` for the refused names, `EXPECT_EQ` against `!superscripts` for the two superscript names and `EXPECT_TRUE` for the accepted ones. The neighbouring test on double-byte units already loops over a braced list of texts, so the form is familiar here. Every expectation keeps `<< name`, so a failure still says which name broke. The only difference is gtest's own wording for a boolean check, and only when a check fails.

The superscript group is the one to handle with care. Under code page 932, 0xE9 is a lead byte, so `superscripts` is false and `lpt\xB3` must be accepted. Under 1252 it is not a lead byte, so `superscripts` is true and the same name must be refused. The present row `{"lpt\xB3", !superscripts}` says exactly that, and the new loop compares with the same expression. Moving those two names into either fixed group would be wrong on one of the two code pages.

The mapping sweep has a different problem. For each first byte it asks `isLeadByte` in the `if`, and then again in the condition of the trail loop on each pass. The second question is really the `else` of the first, tucked into a loop bound. I make the single-byte branch end with `continue`, so the trail loop runs only for lead bytes and its condition is just `trail <= 0xFC`. An `else` around the loop would work too, but it would add a level of nesting for no gain.

The same sweep builds a two-byte string from a lead and a trail on the input side, and splits a `uint16_t` into two bytes on the expected side. Both are the same conversion, so I add one small static function, `doubleByteText`, that turns a character in the form lead byte << 8 | trail byte into its two bytes. That is the form `lowerCaseDoubleByte` takes and returns, so the check becomes a comparison between the text of a character and the text of its lower-case form. A helper local to the sweep would do as well, but beside `lowered` it reads as part of the file's small vocabulary.

Two inputs show that the sweep is unchanged. For `first` 0x41, which is no lead byte, the present lines pass `AQ` and expect `aq`; the new lines compute 0x41 + 32 = 0x61 and expect the same. For `first` 0x82 and `trail` 0x60, the present input is the bytes 0x82 0x60, and the expected bytes are the high and low halves of what `lowerCaseDoubleByte(0x8260)` returns. The helper yields 0x82 0x60 for the input and takes the same halves of the same result. A byte such as 0xB1 on code page 932 still goes through the single-byte branch unchanged.

In the 260-byte test, `tail == 8` appears twice and `251 + tail` twice. The 251 is the folder plus its backslash: the comment's sum, 260 less the NUL, the backslash and 8, leaves 250 for the folder. I name the condition `fits` and compute `length` as `folder.size() + 1 + tail`. With `tail` 8 that is 259, which fits with its NUL; with 9 it is 260, which does not. Both values match what 251 + `tail` gives today, and the lengths now follow the folder if somebody changes it.

Since this is test code, the thing to guard is coverage. The three loops must hold the same thirteen names between them, the sweep must keep its bounds of 1 to 0xFF and 0x40 to 0xFC, and the check for bytes written past the buffer must stay between the two bound checks. No product code has to change.

@@ -11,6 +11,11 @@
 static std::string lowered(std::string name) {
     lowerCaseName(name.data());
     return name.c_str();
+}
+
+// The two bytes of a double-byte character given as lead byte << 8 | trail byte.
+static std::string doubleByteText(uint16_t character) {
+    return {static_cast<char>(character >> 8), static_cast<char>(character)};
 }
 
 TEST(NamesTest, DoubleByteCharactersAreUnits) {
@@ -36,22 +41,11 @@
 // Wine in a French locale, runs this test too); in code page 932 those bytes are half-width katakana.
 TEST(NamesTest, DeviceNamesAsWindowsMatchesThemOnThisCodePage) {
     const bool superscripts = !isLeadByte(0xE9);  // the two code pages the tests run under: 932 and 1252
-    const std::pair<const char*, bool> cases[] = {
-        {"nul .txt", false},
-        {"con  .arc", false},
-        {"sub\\CONIN$", false},
-        {"conout$.x", false},
-        {"Com0.arc", false},
-        {"lpt9", false},
-        {"aux.a.b", false},
-        {"COM\xB9.arc", !superscripts},
-        {"lpt\xB3", !superscripts},
-        {"COM10.arc", true},
-        {"conin.arc", true},
-        {"nul_.txt", true},
-        {"prn1", true},
-    };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(isSafeTargetName(name), safe) << name;
+    for (const char* name : {"nul .txt", "con  .arc", "sub\\CONIN$", "conout$.x", "Com0.arc", "lpt9", "aux.a.b"}) {
+        EXPECT_FALSE(isSafeTargetName(name)) << name;
+    }
+    for (const char* name : {"COM\xB9.arc", "lpt\xB3"}) EXPECT_EQ(isSafeTargetName(name), !superscripts) << name;
+    for (const char* name : {"COM10.arc", "conin.arc", "nul_.txt", "prn1"}) EXPECT_TRUE(isSafeTargetName(name)) << name;
 }
 
 // Natively the table is checked against itself; under Wine the platform's mapping against the
@@ -62,13 +56,14 @@
         if (lowered(name) != expected && ++mismatches <= 10) ADD_FAILURE() << testing::PrintToString(name);
     };
     for (int first = 1; first <= 0xFF; ++first) {
-        const char byte = static_cast<char>(first);
         if (!isLeadByte(static_cast<unsigned char>(first))) {
-            expect({byte, 'Q'}, {first >= 'A' && first <= 'Z' ? static_cast<char>(first + 32) : byte, 'q'});
+            const bool capital = first >= 'A' && first <= 'Z';
+            expect({static_cast<char>(first), 'Q'}, {static_cast<char>(capital ? first + 32 : first), 'q'});
+            continue;
         }
-        for (int trail = 0x40; trail <= 0xFC && isLeadByte(static_cast<unsigned char>(first)); ++trail) {
-            const uint16_t lower = lowerCaseDoubleByte(static_cast<uint16_t>(first << 8 | trail));
-            expect({byte, static_cast<char>(trail)}, {static_cast<char>(lower >> 8), static_cast<char>(lower)});
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const auto character = static_cast<uint16_t>(first << 8 | trail);
+            expect(doubleByteText(character), doubleByteText(lowerCaseDoubleByte(character)));
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -79,10 +74,11 @@
     for (const size_t tail : {8u, 9u}) {  // the folder, "\" and 8 bytes fill 260 bytes with the NUL
         char buffer[270];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(joinText(buffer, 260, {folder.c_str(), "\\", std::string(tail, 'n').c_str()}), tail == 8);
+        const bool fits = tail == 8;
+        const size_t length = folder.size() + 1 + tail;
+        EXPECT_EQ(joinText(buffer, 260, {folder.c_str(), "\\", std::string(tail, 'n').c_str()}), fits);
         EXPECT_EQ(std::string(buffer + 260, 10), std::string(10, '#')) << "written past the buffer";
-        EXPECT_EQ(nameEqualsLowerKey(std::string(251 + tail, 'A').c_str(), std::string(251 + tail, 'a').c_str()),
-                  tail == 8);
+        EXPECT_EQ(nameEqualsLowerKey(std::string(length, 'A').c_str(), std::string(length, 'a').c_str()), fits);
     }
     char path[18];
     EXPECT_TRUE(composePath(path, sizeof path, "C:\\game", "a.arc", ".tmp"));
